The two classic message box layout tests each carry their own copy of the steps that show the box, measure it and close it, and the long-text copy ignores what Show returns. The measured line height is also stored twice, and the parameterized test is hard to read because the button row rules sit in the middle of it. Please have both tests share one way of showing and measuring the box, with the close result checked in both, keep one measured height, and separate the button row rules. Every existing layout check must stay as strict as it is.

Both tests start with the same sequence. They pump pending messages, create a hidden application window, construct a Win32MessageDialog with DialogForm::Classic, and set up a DialogAnswerer whose callback calls MeasureLayout and posts WM_SYSCOMMAND with SC_CLOSE. Then they call Show and assert Finish. Only the kind, the text and the buttons really differ, so the sequence should be written once.

The copies have already drifted apart. The parameterized test expects Show to return kDialogClosed, while ClassicWrapTest calls Show and discards the result. If the long-text box ever came back with kDialogOk after a close request, the wrap test would not notice. Sharing the sequence puts the expectation in both tests, and that is the one check that becomes stricter.

That expectation is safe for the wrap test. It shows an Error box with only kButtonOk and closes it through SC_CLOSE, and ShowClassicMessageBox is documented to return kDialogClosed for the close box. The parameterized cases already include a box with a single OK button, TwoLineReminder, which must return the same value.

The title needs care, because the answerer finds the window by title and class. The parameterized test derives it from the kind with a nested conditional, and the wrap test writes "Error" by hand. I want one function from DialogKind to title, written as a switch. DialogKind::Error gives "Error", Information gives "Information" and Confirmation gives "Confirm", exactly as the conditional does today. The return after the switch only satisfies compilers that warn about a missing return, since the three enumerators are all handled.

Next is the shape of the shared function. Returning a LayoutSeen would read best, but ASSERT_TRUE can only be used in a function that returns void, and Finish has to remain a fatal check. If the dialog never appears, seen is default-constructed, and further checks on it would only add noise. So ShowAndMeasure returns void and fills a LayoutSeen reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed Finish therefore still ends the test at the same point as before.

A fixture with a SetUp is the other obvious candidate. I decide against it because ClassicLayoutTest is parameterized and ClassicWrapTest is a plain TEST, so a common base would need a second class just to pass three arguments. A free function matches MeasureLayout and ReadIcon, which are free functions too.

Lifetimes change slightly. The hidden window, the dialog object and the answerer now end when ShowAndMeasure returns, not at the end of the test. That is harmless, because by then Finish has joined the answering thread, and what the tests compare afterwards are values copied into LayoutSeen. The icon handle in it is only compared with the result of LoadIconA. The order of destruction among the three objects is the same, with the answerer going first.

The second redundancy is in the measurements. MeasureLayout puts metrics.tmHeight into seen.units and then into seen.line_height, so two fields always hold the same number. The wrap test can read units.height instead. With a font height of 16, the threshold is 3 * 16 = 48 pixels under either name, so I can drop line_height without loosening anything.

While there, I would move the calculation of the units out of MeasureLayout and place it beside Units. The function currently mixes window rectangles, font selection and the average-width arithmetic. The arithmetic needs only a device context with the font selected, so MeasureUnits takes an HDC and returns Units. For an alphabet extent of 338 pixels, 338 / 26 is 13, adding 1 gives 14, and halving gives 7, the same as now. The explanatory comment moves with the formula.

The call must stay after SelectedObject has put the text control's font into the memory DC, otherwise the units would describe the DC's default font. The new call sits exactly where the old calls to GetTextExtentPoint32A and GetTextMetricsA are, so this order is preserved. The DrawTextA measurement that follows uses the same DC and is not affected.

The third awkward part is the button row. It is the only part of the parameterized test with a loop and a nested condition, and it sits between the text checks and the width check. It also brings in row_top, left_room and right_room, which nothing else there needs. I would gather these rules in ExpectButtonRow, which takes the measured layout and the expected captions and holds the same comparisons with the same tolerances.

An example shows that the expectations are unchanged. With an average width of 7 and a height of 16, X(50) is 88 pixels, Y(14) is 28 and X(4) is 7. An icon bottom at 48 and a text bottom at 32 put row_top at 48 + Y(10), which is 68. The per-button message with the index stays, so a failure still says which button is wrong, and the size comparison against captions stays fatal inside the function.

That fatal size check matters to the caller as well. The width check after it reads seen.buttons.front() and back(), which is undefined for an empty vector. A plain call would let the test continue after a size mismatch, so this call also goes through ASSERT_NO_FATAL_FAILURE. The row width itself stays in the parameterized test, because it belongs to the rule about the client width and not to the row.

I do not want to call ExpectButtonRow from the wrap test. That test is about how long text fills half the screen, and the parameterized LongError case already checks the row under the same text. No new case is needed either. What has to hold afterwards is that the four parameterized cases and the wrap test pass as they do now, with a wrong return value from Show failing whichever test sees it.

@@ -31,6 +31,17 @@
   int X(int units) const { return MulDiv(units, average_width, 4); }
   int Y(int units) const { return MulDiv(units, height, 8); }
 };
+
+// The dialog units of the font selected into the device context.
+Units MeasureUnits(HDC dc) {
+  SIZE letters{};
+  GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // letters.cx / 26 is the width of two average letters, and adding 1 before halving rounds to the
+  // nearest pixel. For example, 338 pixels gives 13, then 7.
+  return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
 
 struct IconSeen {
   HICON picture = nullptr;
@@ -71,7 +82,6 @@
   Units units;
   // The height the text needs at the width it was given.
   int text_height_needed = 0;
-  int line_height = 0;
 };
 
 LayoutSeen MeasureLayout(HWND dialog) {
@@ -102,15 +112,7 @@
   GetObjectA(font, sizeof(seen.font), &seen.font);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   SelectedObject selected(dc.get(), font);
-  SIZE letters{};
-  GetTextExtentPoint32A(dc.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                        &letters);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.get(), &metrics);
-  // letters.cx / 26 is the width of two average letters, and adding 1 before halving rounds to the
-  // nearest pixel. For example, 338 pixels gives 13, then 7.
-  seen.units = {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
-  seen.line_height = metrics.tmHeight;
+  seen.units = MeasureUnits(dc.get());
   // With DT_CALCRECT, DrawTextA keeps the given width, returns the wrapped height in bottom and
   // draws nothing.
   RECT needed{0, 0, seen.text.right - seen.text.left, 0};
@@ -118,6 +120,58 @@
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   seen.text_height_needed = needed.bottom;
   return seen;
+}
+
+// The title the box shows for the kind.
+std::string TitleOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Error:
+      return "Error";
+    case DialogKind::Information:
+      return "Information";
+    case DialogKind::Confirmation:
+      return "Confirm";
+  }
+  return {};
+}
+
+// The answerer waits for a window with the kind's title and the classic class, measures it and
+// closes it with SC_CLOSE, so Show returns kDialogClosed. Finish confirms that the callback ran;
+// without that the failure is fatal, because seen then holds no measurements.
+void ShowAndMeasure(DialogKind kind, const std::string& text, unsigned buttons, LayoutSeen& seen) {
+  testing::PumpPendingMessages();
+  UniqueWindow application = testing::CreateHiddenWindow();
+  Win32MessageDialog dialog(application.get(), DialogForm::Classic);
+  DialogAnswerer answerer(TitleOf(kind), kClassicDialogClass, [&seen](HWND window) {
+    seen = MeasureLayout(window);
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  EXPECT_EQ(dialog.Show(kind, text, buttons), kDialogClosed);
+  ASSERT_TRUE(answerer.Finish());
+}
+
+// One row of buttons 50 by 14, 4 apart, under the taller of icon and text, centred. A wrong
+// number of buttons is a fatal failure, so the caller can rely on the first and the last one.
+void ExpectButtonRow(const LayoutSeen& seen, const std::vector<std::string>& captions) {
+  const Units& du = seen.units;
+  EXPECT_EQ(seen.button_captions, captions);
+  ASSERT_EQ(seen.buttons.size(), captions.size());
+  // The button row starts 10 units below whichever bottom is lower, the icon's or the text's.
+  const int row_top = std::max<int>(seen.icon.bottom, seen.text.bottom) + du.Y(10);
+  for (size_t i = 0; i < seen.buttons.size(); ++i) {
+    const RECT& button = seen.buttons[i];
+    EXPECT_EQ(button.right - button.left, du.X(50)) << "button " << i;
+    EXPECT_EQ(button.bottom - button.top, du.Y(14)) << "button " << i;
+    EXPECT_EQ(button.top, row_top) << "button " << i;
+    if (i > 0) {
+      EXPECT_EQ(button.left - seen.buttons[i - 1].right, du.X(4)) << "button " << i;
+    }
+  }
+  const int left_room = seen.buttons.front().left;
+  const int right_room = seen.client.right - seen.buttons.back().right;
+  // One pixel of difference is allowed when the leftover width is odd.
+  EXPECT_LE(std::abs(left_room - right_room), 1);
+  EXPECT_EQ(seen.client.bottom - seen.buttons.back().bottom, du.Y(8));
 }
 
 // 40 copies of one sentence, far longer than half of any screen, so the text must wrap across
@@ -163,23 +217,10 @@
 
 class ClassicLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// The answerer waits for a window with the kind's title and the classic class, measures it and
-// closes it with SC_CLOSE, so Show returns kDialogClosed. Finish confirms that the callback ran.
 TEST_P(ClassicLayoutTest, PlacesIconTextAndButtonsInDialogUnitsOfTheMessageFont) {
   const LayoutCase& layout = GetParam();
-  testing::PumpPendingMessages();
-  UniqueWindow application = testing::CreateHiddenWindow();
-  Win32MessageDialog dialog(application.get(), DialogForm::Classic);
-  const std::string title = layout.kind == DialogKind::Error         ? "Error"
-                            : layout.kind == DialogKind::Information ? "Information"
-                                                                     : "Confirm";
   LayoutSeen seen;
-  DialogAnswerer answerer(title, kClassicDialogClass, [&](HWND window) {
-    seen = MeasureLayout(window);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  EXPECT_EQ(dialog.Show(layout.kind, layout.text, layout.buttons), kDialogClosed);
-  ASSERT_TRUE(answerer.Finish());
+  ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(layout.kind, layout.text, layout.buttons, seen));
 
   // The font is the system's message font.
   NONCLIENTMETRICSA metrics{};
@@ -209,25 +250,7 @@
   EXPECT_LE(seen.text.right - seen.text.left, screen_width / 2);
   EXPECT_LE(seen.text_height_needed, seen.text.bottom - seen.text.top);
 
-  // One row of buttons 50 by 14, 4 apart, under the taller of icon and text, centred.
-  EXPECT_EQ(seen.button_captions, layout.captions);
-  ASSERT_EQ(seen.buttons.size(), layout.captions.size());
-  // The button row starts 10 units below whichever bottom is lower, the icon's or the text's.
-  const int row_top = std::max<int>(seen.icon.bottom, seen.text.bottom) + du.Y(10);
-  for (size_t i = 0; i < seen.buttons.size(); ++i) {
-    const RECT& button = seen.buttons[i];
-    EXPECT_EQ(button.right - button.left, du.X(50)) << "button " << i;
-    EXPECT_EQ(button.bottom - button.top, du.Y(14)) << "button " << i;
-    EXPECT_EQ(button.top, row_top) << "button " << i;
-    if (i > 0) {
-      EXPECT_EQ(button.left - seen.buttons[i - 1].right, du.X(4)) << "button " << i;
-    }
-  }
-  const int left_room = seen.buttons.front().left;
-  const int right_room = seen.client.right - seen.buttons.back().right;
-  // One pixel of difference is allowed when the leftover width is odd.
-  EXPECT_LE(std::abs(left_room - right_room), 1);
-  EXPECT_EQ(seen.client.bottom - seen.buttons.back().bottom, du.Y(8));
+  ASSERT_NO_FATAL_FAILURE(ExpectButtonRow(seen, layout.captions));
   // No wider than the text or the row of buttons needs, with the margins.
   const int row_width = seen.buttons.back().right - seen.buttons.front().left;
   // The client width is the larger of text right plus margin and button row plus two margins.
@@ -248,19 +271,11 @@
 // Long text must wrap to at least three lines and use more than three quarters of half the screen.
 // For example, on a screen 1920 wide, the text box must be wider than 720 pixels.
 TEST(ClassicWrapTest, LongTextWrapsToUseHalfTheScreen) {
-  testing::PumpPendingMessages();
-  UniqueWindow application = testing::CreateHiddenWindow();
-  Win32MessageDialog dialog(application.get(), DialogForm::Classic);
   LayoutSeen seen;
-  DialogAnswerer answerer("Error", kClassicDialogClass, [&](HWND window) {
-    seen = MeasureLayout(window);
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  dialog.Show(DialogKind::Error, LongText(), kButtonOk);
-  ASSERT_TRUE(answerer.Finish());
+  ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(DialogKind::Error, LongText(), kButtonOk, seen));
 
   const int half_screen = GetSystemMetrics(SM_CXSCREEN) / 2;
-  EXPECT_GE(seen.text.bottom - seen.text.top, 3 * seen.line_height);
+  EXPECT_GE(seen.text.bottom - seen.text.top, 3 * seen.units.height);
   // Wrapped lines fill the width allowed to within a word or two.
   EXPECT_GT(seen.text.right - seen.text.left, half_screen * 3 / 4);
 }
